The save notice tests boot the menu over a truncated save file without a backup, and over a good one. The loader also distinguishes a damaged save whose backup loads, a damaged save whose backup is damaged too, and a save in which one member cannot be read. The player has to be told about each of these, and no test here checks that the menu does so. Cover these three situations, including what was loaded and that the unreadable text is kept. The two existing tests should also state which load outcome they expect.

The fixture gives a test the path of the save file and the menu's popup, and each test writes a file, loads the Menu scene and looks at that popup. The first test writes a save that stops in the middle of its units list, and the other writes {"money":500}, expects no popup and reads 500 back. So the pair covers one damaged case and one healthy case.

DataUtility distinguishes more than that. Its LoadProblem has RestoredBackup for a file that could not be parsed while the backup could, StartedNewPlayer when neither could be parsed, and ResetMembers when single members were unreadable. It documents that the player is told by the menu through TakeSaveFileNotice. If the menu reacted only to StartedNewPlayer, the first test would still pass, and a player whose progress went back to the backup would hear nothing. That is the gap I want to close.

I keep these cases at the level of the booted menu instead of calling TakeSaveFileNotice directly. A direct call would only show that a notice exists, while this fixture is about the notice reaching the popup. The three cases share the same steps: load the scene, step two frames, find the popup and require it to be active. I put those steps in a fixture helper, which also checks the CLOSE caption. The notice carries only a title and a message, so the caption should be the same for every outcome. The first test keeps its own sequence, because it goes on to use the popup pointer.

An active popup alone could in principle be some other message. The good-save test rules that out, because {"money":500} opens nothing after the same two frames. The backup case ends up with that same record, and the case with an unreadable member differs from it only by that member. Each new test also names the LoadProblem it expects, so a popup shown for the wrong reason fails as well.

For the backup case, take a save of {"money":900,"units":[{"prefab and a backup of {"money":500}. The present tests never write a backup, so the first of them can only end in a new player. With the new test the outcome has to be RestoredBackup, Money() has to be 500, and the file ending in .damaged has to hold the truncated text with 900 in it. The two amounts differ on purpose, so a value salvaged from the broken file cannot pass for the backup's.

When both files are truncated, the result is again StartedNewPlayer, but now two files must be put aside. I give them different amounts, 900 and 400, and compare the text behind .damaged and .bak.damaged with what was written to each. Swapped or overwritten files would therefore show up. I do not check the new player's money, since the starting amount is not this test's concern.

For a single unreadable member I use {"money":500,"units":7}. The record declares units as a list, so a bare number there should be a member that cannot be read while the JSON itself still parses. The expected outcome is ResetMembers, with units as the one reset path and the money still 500. The header says the file is kept as the .damaged copy in this case too, so I compare its text in the same way. That the serializer refuses a number for a list is an inference from the documented behaviour, and it is worth confirming when the test first runs.

The existing tests gain checks and lose none. The truncated save now has to report StartedNewPlayer, leave DamagedBackupPath() empty because there was no backup, and keep its exact text in the file put aside. Today that test checks the damaged path only in the popup's text, so a message pointing at a file that is missing or empty would pass. The good save has to report None and leave no .damaged file, which catches a loader that copies healthy files aside without showing anything.

I leave the exact wording of the other notices unchecked. The title "Save file damaged" is known to belong to the new-player outcome, and assuming the same title for a restored backup or a reset member would be a guess. The remaining outcome, CannotOpen, needs a file the process may not open, which depends on the user running the tests, so it does not fit this set. Nothing in the game changes, and the fixture's set-up and tear-down stay as they are.

@@ -28,6 +28,21 @@
         EngineFixture::TearDown();
     }
     std::string SavePath() const { return dataDir() + "/PlayerRoammingData.json"; }
+    // What stands in a file the load put aside; empty when there is none.
+    static std::string TextOf(const std::string& path) {
+        std::string text;
+        engine::FileSystem::ReadAllText(path, text);
+        return text;
+    }
+    // The menu over the files a test wrote. A good save opens no popup, so the one up here is the notice.
+    void OpenMenuWithNotice() {
+        ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
+        Step(2);
+        PopupMessage* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(popup->ShownCaption(), "CLOSE") << popup->ShownText();
+    }
     PopupMessage* Popup() const {
         PanelController* panels = PanelController::Instance();
         return panels ? panels->PopupMessage() : nullptr;
@@ -35,7 +50,8 @@
 };
 
 TEST_F(SaveNoticeTest, TheMenuShowsOnceWhereADamagedSaveIsKept) {
-    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath(), R"({"money":500,"units":[{"prefab)"));
+    const std::string damaged = R"({"money":500,"units":[{"prefab)";
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath(), damaged));
     ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
     Step(2);
     PopupMessage* popup = Popup();
@@ -45,6 +61,9 @@
     EXPECT_EQ(popup->ShownText().rfind("<b>Save file damaged</b>\n", 0), 0u) << popup->ShownText();
     EXPECT_NE(popup->ShownText().find(SavePath() + ".damaged"), std::string::npos) << popup->ShownText();
     EXPECT_EQ(popup->ShownCaption(), "CLOSE");
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::StartedNewPlayer);
+    EXPECT_EQ(TextOf(SavePath() + ".damaged"), damaged);
+    EXPECT_TRUE(DataUtility::DamagedBackupPath().empty());  // there was no backup to move
     // It is a real box on screen: its text shows the message and its button closes it.
     ASSERT_TRUE(popup->textMsg);
     EXPECT_EQ(popup->textMsg->text, popup->ShownText());
@@ -66,6 +85,37 @@
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
 }
 
+TEST_F(SaveNoticeTest, TheMenuTellsThatTheBackupWasLoaded) {
+    const std::string damaged = R"({"money":900,"units":[{"prefab)";
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath(), damaged));
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath() + ".bak", R"({"money":500})"));
+    OpenMenuWithNotice();
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::RestoredBackup);
+    EXPECT_EQ(DataUtility::RoammingData().Money(), 500);
+    EXPECT_EQ(TextOf(SavePath() + ".damaged"), damaged);
+}
+
+TEST_F(SaveNoticeTest, ADamagedBackupIsKeptBesideTheDamagedSave) {
+    const std::string damaged = R"({"money":900,"units":[{"prefab)";
+    const std::string damagedBackup = R"({"money":400,"units":[)";
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath(), damaged));
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath() + ".bak", damagedBackup));
+    OpenMenuWithNotice();
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::StartedNewPlayer);
+    EXPECT_EQ(TextOf(SavePath() + ".damaged"), damaged);
+    EXPECT_EQ(TextOf(SavePath() + ".bak.damaged"), damagedBackup);
+}
+
+TEST_F(SaveNoticeTest, AnUnreadableMemberCostsOnlyItselfAndIsTold) {
+    const std::string partly = R"({"money":500,"units":7})";  // the units are a list
+    ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath(), partly));
+    OpenMenuWithNotice();
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::ResetMembers);
+    EXPECT_EQ(DataUtility::ResetMemberPaths(), std::vector<std::string>{"units"});
+    EXPECT_EQ(DataUtility::RoammingData().Money(), 500);
+    EXPECT_EQ(TextOf(SavePath() + ".damaged"), partly);
+}
+
 TEST_F(SaveNoticeTest, AGoodSaveOpensNoPopup) {
     ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(SavePath(), R"({"money":500})"));
     ASSERT_TRUE(LoadScene("Menu"));
@@ -73,6 +123,8 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_FALSE(Popup()->gameObject()->activeSelf());
     EXPECT_EQ(DataUtility::RoammingData().Money(), 500);
+    EXPECT_EQ(DataUtility::SaveFileProblem(), DataUtility::LoadProblem::None);
+    EXPECT_FALSE(engine::FileSystem::Exists(SavePath() + ".damaged"));
 }
 
 }  // namespace
